The solar and energy form tests stop once a save has stored the record and its labels have gone out. Nothing then opens the form again on that saved record. A form that stores a value correctly but reads it back wrongly, or that alters the record when it is saved a second time, would pass unnoticed. For the cooling, PID, solar control, start, solar priority and heat meter functions, the tests should also open the saved object again, check what the form shows, and make sure that saving it untouched raises no message box and leaves the stored record as it was.

The end of five of these tests has the same shape: a list of expected lines that closes with "setfilenotuptodate", then one comparison of that list with Received(). The heat meter test about the designation change ends with its stored values instead, the last being lowerDiff and upperDiff at 9999 and readingMwh at 19999. In all six places the test is over at that point, and the saved object is not opened once more.

That leaves one direction unchecked. Going from the form to the record is covered by the stored-value checks, but going from that saved record back into the form is not. A person who sets up a plant does this constantly: they save a function, come back later, look at it and save again. If a list then shows another value than the stored one, the second save can quietly write that wrong value over the right one.

The heat meter makes a good example. Its test ends with a lowerDiff of 9999, which is in hundredths of a kelvin. Suppose the form loaded this as 999.9. Under the present lines the test passes, because it ends with the record at 9999. Under the new lines the reopened form has to answer 99.99 for IDC_WMZ_LOWER, and the same steps ask for 19999 in IDC_WMZ_MWH, so that fault shows at the first of the two fields, the only one it touches.

The start function gives the second example. Its record holds ten solar controls at decoded positions 33 to 42, and the form shows only as many as the count allows. Say the third one holds 3 and a reopened form clears it because its place is hidden. Today nothing notices. With the new check, Differences returns " 35: 3 -> 0;" where an empty string is expected, and position 35 leads straight to the third entry.

I want one helper for this, because the procedure is the same for every function: read the record, run "param" again with steps that leave it alone, save, and read the record again. ReopenAndSave does exactly that and appends kSave itself, so a test states only what the form should show. It belongs in SolarFormRunTest beside NameSolarControls, since so far only these tests need it and the shared fixture can stay as it is.

The helper is a template on the record type and takes the same kind of CParaDaten getter that Stored takes. I name the record type explicitly at each call, as the tests do with Stored. The object id is an int, because Stored wants a number, and the helper turns it into text for Param. One number per call means the form that runs and the record that is compared cannot drift apart.

For the comparison I considered repeating each test's list of stored-value checks after the second save. That would double the lists and still miss the fields that no test names, which are the ones most easily damaged unseen. Comparing the whole record catches those too, and it needs no knowledge of which value each field should hold, only that the second save changes none of them.

The records state their decoded positions byte by byte, and their sizes add up without gaps, so a comparison of bytes reads no padding. I let Differences build a text rather than return a bool. When a check fails, a bare false would send the reader to a debugger, whereas a position with the old and the new byte can be looked up in the record's own comments.

The place of the second run matters. Received() returns everything the stand-in got since the set-up, so another save ahead of that comparison could put further lines into it. I therefore call ReopenAndSave after the comparison, as the last statement of each test. The heat meter test has no such comparison at its end, and there the call follows the check of readingMwh.

I leave the drawing-tool lines of the second run out of the checks. The first run already settles which labels a save sends. Whether a save that changes nothing has to send them again is a separate question, and I do not want these tests to decide it in passing. What I do require is an empty list of message boxes, because a record that has just been accepted must not be refused or reset when it is loaded again.

The steps look at values where loading has to do more than copy a number. For the cooling function these are the window times, the switch-off difference and the empty maximum that comes from a sensor. For the PID control they are two modes that share one word, which must come back as "inverso" and "normale". For the solar control the limit list must still be empty, and for the solar priority the third row must still say OFF while the fourth stays hidden.

Some steps switch to the variable forms before the save. This is deliberate, since a form that is built from the record could also write to it when it is shown. The cooling function passes through both variable forms, and the comparison afterwards covers whatever they might have touched. In the heat meter, one step tries to type into IDC_WMZ_UPPER and expects exit code 1, which pins down that two equal differences still load as the layout with one common difference.

The added cost is one more program run in each of the six tests. I prefer that to separate tests, which would need the same picks again to reach an interesting record, and with them a second copy of the set-up. Reusing the state at the end of a test also means that the second run starts from a record the program wrote itself, not from one that a test composed by hand.

One assumption still has to be confirmed by running the suite: that loading brings no repair which the first run has not already made. This is probably so, because the first "param" loads the object in the same way before it saves. If a record did change, the position in the message would show which field it is, and that would be a real finding about the program rather than a reason to narrow the comparison.

@@ -17,6 +17,35 @@
 class SolarFormRunTest : public FormRunFixture {
 protected:
     SolarFormRunTest() : FormRunFixture(FORMS_DATA "/solar_energy.xml") {}
+
+    // The decoded positions at which two records differ, each with the byte before and after; empty when they are
+    // equal. The records have no padding.
+    template <class Record>
+    static std::string Differences(const Record& before, const Record& after)
+    {
+        const BYTE* a = reinterpret_cast<const BYTE*>(&before);
+        const BYTE* b = reinterpret_cast<const BYTE*>(&after);
+        std::string text;
+        for (size_t k = 0; k < sizeof(Record); ++k) {
+            if (a[k] != b[k])
+                text += " " + std::to_string(k) + ": " + std::to_string(a[k]) + " -> " + std::to_string(b[k]) + ";";
+        }
+        return text;
+    }
+
+    // Opens the object's form again on the record its last save stored, runs the steps, which change nothing, and
+    // saves: no message box comes, and the record stays as it was. The stand-in's record grows by this run.
+    template <class Record>
+    void ReopenAndSave(const char* name, int id, bool (CParaDaten::*get)(int, BYTE, Record&, bool),
+                       std::vector<Step> steps)
+    {
+        const Record before = Stored<Record>(id, get);
+        steps.emplace_back(kSave);
+        const ProgramResult again = Param(name, std::to_string(id).c_str(), steps);
+        EXPECT_TRUE(again.boxes.empty()) << JoinLines(again.boxes);
+        const Record after = Stored<Record>(id, get);
+        EXPECT_EQ(Differences(before, after), "") << name;
+    }
 
     // Names the two solar controls "SOLARE" with digit 1 (7000) and "SOLARE SV" (7400).
     void NameSolarControls()
@@ -90,6 +119,19 @@
         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    ReopenAndSave<KuehlfuncParam>("Kühlfunktion$0", 4000, &CParaDaten::GetKuehlfunc,
+                                  {
+                                      {DriveLine("get", IDC_KUEHL_WINDOW_START), 0, "07.00\n"},
+                                      {DriveLine("get", IDC_KUEHL_WINDOW_END), 0, "08.00\n"},
+                                      {DriveLine("get", IDC_KUEHL_REFERENCE_MAX), 0, "\n"},
+                                      {DriveLine("get", IDC_KUEHL_OFF), 0, "  4.9\n"},
+                                      {kShowVarIn},
+                                      {DriveLine("get", IDC_BEZ_NAME), 0, "\nFZ.RAF.\n"},
+                                      {kShowVarOut},
+                                      {DriveLine("get", IDC_KUEHL_OUT4), 0, "1\n"},
+                                      {DriveLine("get", IDC_KUEHL_MAGNITUDE_OUT6), 0, "1\n"},
+                                  });
 }
 
 TEST_F(SolarFormRunTest, PidControlStoresEachModeInItsOwnBitsAndItsFixedSetpoints)
@@ -156,6 +198,17 @@
         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    ReopenAndSave<PID_RegelungParam>("PID-Regelung$1", 6000, &CParaDaten::GetPidRegelung,
+                                     {
+                                         {DriveLine("get", IDC_PID_ABS_MODE), 0, "inverso\n"},
+                                         {DriveLine("get", IDC_PID_EVENT_MODE), 0, "normale\n"},
+                                         {DriveLine("get", IDC_PID_EVENT_THRESHOLD), 0, "\n"},
+                                         {DriveLine("get", IDC_PID_DIFF_SETPOINT), 0, "  60\n"},
+                                         {DriveLine("get", IDC_PID_P), 0, "    1\n"},
+                                         {kShowVarOut},
+                                         {DriveLine("get", IDC_OUTPUT_BOX7), 0, "1\n"},
+                                     });
 }
 
 TEST_F(SolarFormRunTest, SolarControlRelabelsTheParticipantPinsThatNameIt)
@@ -236,6 +289,17 @@
         "setfilenotuptodate",
     };
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    ReopenAndSave<SolarregelungParam>("Solarregelung$2", 7000, &CParaDaten::GetSolarregelung,
+                                      {
+                                          {DriveLine("get", IDC_SOLAR_COLLECTOR_MAX), 0, "130\n"},
+                                          {DriveLine("get", IDC_SOLAR_OFF), 0, "  4.9\n"},
+                                          {DriveLine("get", IDC_SOLAR_LIMIT_MAX), 0, "\n"},
+                                          {kShowVarIn},
+                                          {DriveLine("get", IDC_SOLAR_COLLECTOR_INPUT_NUMBER), 0, "1:\n"},
+                                          {kShowVarOut},
+                                          {DriveLine("get", IDC_OUTPUT_BOX1), 0, "1\n"},
+                                      });
 }
 
 TEST_F(SolarFormRunTest, StartFunctionChoosesItsSolarControlsAndLabelsTheirPins)
@@ -304,6 +368,16 @@
         expected.push_back("settext§" + std::to_string(8541 + 10 * k) + "§- - - - - - - - - - - - - - - -");
     expected.push_back("setfilenotuptodate");
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    // The third solar control is hidden by the count of one; the record keeps it all the same.
+    ReopenAndSave<StartfuncParam>("Startfunktion$5", 8500, &CParaDaten::GetStartfunc,
+                                  {
+                                      {DriveLine("get", IDC_START_THRESHOLD), 0, "900\n"},
+                                      {DriveLine("get", IDC_PARTICIPANT_NAME1), 0, "SOLARE1\n"},
+                                      {DriveLine("get", IDC_PARTICIPANT_NAME3), 0, "\n"},
+                                      {kShowVarIn},
+                                      {DriveLine("get", IDC_PARTICIPANT_LIST1), 0, "SOLARE1\n"},
+                                  });
 }
 
 TEST_F(SolarFormRunTest, SolarPriorityBuildsItsRowsForTheParticipantsChosenInItsInputForm)
@@ -373,6 +447,16 @@
         expected.push_back("settext§" + std::to_string(8031 + 10 * k) + "§- - - - - - - - - - - - - - - -");
     expected.push_back("setfilenotuptodate");
     EXPECT_EQ(Received(), expected) << JoinLines(Received());
+
+    ReopenAndSave<SolarvorrangParam>("Solarvorrang$4", 8000, &CParaDaten::GetSolarvorrang,
+                                     {
+                                         {DriveLine("get", IDC_PARTICIPANT_NAME1), 0, "SOLARE1   :\n"},
+                                         {DriveLine("get", IDC_PARTICIPANT_NAME2), 0, "SOLARE SV   :\n"},
+                                         {DriveLine("get", IDC_PARTICIPANT_NAME4), 0, "\n"},  // three rows
+                                         {DriveLine("get", IDC_SOLV_PRIORITY2), 0, "    1\n"},
+                                         {DriveLine("get", IDC_SOLV_PRIORITY3), 0, " OFF\n"},
+                                         {DriveLine("get", IDC_SOLV_LEVEL), 0, "    3\n"},
+                                     });
 }
 
 // The heat meter's typed numbers: what a person types or pastes keeps only what makes a number; values out of range
@@ -484,6 +568,15 @@
     EXPECT_EQ(r.lowerDiff, 9999);
     EXPECT_EQ(r.upperDiff, 9999);
     EXPECT_EQ(r.readingMwh, 19999u);
+
+    ReopenAndSave<WMZParam>("Wärmemengenzähler$6", 3000, &CParaDaten::GetWmz,
+                            {
+                                {DriveLine("get", IDC_WMZ_CALIBRATION_SET), 0, "1\n"},
+                                {DriveLine("get", IDC_WMZ_LOWER_LABEL), 0, "Diff.:\n"},
+                                {DriveLine("get", IDC_WMZ_LOWER), 0, "99.99\n"},
+                                {DriveLine("type", IDC_WMZ_UPPER, "5"), 1},  // one common difference: no upper value
+                                {DriveLine("get", IDC_WMZ_MWH), 0, "19999\n"},
+                            });
 }
 
 TEST_F(SolarFormRunTest, HeatMeterInFactorModeKeepsTheCalibrationLayoutOfItsRecord)
